A log line whose "primary" or "secondary" window has no "resets_at" is discarded whole, even when that window says how long is left in "resets_in_seconds". Usage percentages and plan are lost with it.

Please accept such a window when the line also has a top-level UTC "timestamp" such as "2025-01-31T12:00:00Z", with or without fractional seconds. The reset time must count from that timestamp, not from when the log is read, since a line can be old by then. If "resets_at" is present it still decides, and lines that are usable today must give the same reading.

The loss happens in `fechar_janela`. It returns false unless `used_percent`, `window_minutes` and `resets_at` were all collected, and a false from a SAX handler stops the parse and makes the line unusable. `lugar_da_chave` knows only those three keys inside a window, so `resets_in_seconds` falls through to the ignored role. A window that states its reset as a duration therefore looks exactly like a window that states no reset at all, and the other window and the plan go with it.

A duration is only useful with a starting point. The obvious candidate is `agora`, which `ler_linha_codex` already receives, but that is the moment of reading. The reader takes the tail of the newest session log, and the last line there may have been written hours earlier. Adding the duration to `agora` would push the reset later by the age of the line, and would move it again on every reading. The right base is the time at which the line was written, so I read `timestamp` from the root object.

The position of `timestamp` matters. JSON members have no guaranteed order, so the key may come after `payload`, when both windows are already closed. `fechar_janela` therefore cannot do the sum. It leaves `reinicia_em` empty, which the field allows because it is already a `std::optional`, and stores the remaining seconds beside the window in `RateLimits`. The sum is done when the root object ends, because by then every key has been met.

Take a line with `timestamp` "2025-01-31T12:00:00Z" and a `primary` window holding `used_percent` 40, `window_minutes` 300 and `resets_in_seconds` 600. Under the present code `janela_.resets_at` is empty, so `fechar_janela` returns false and the caller gets no reading. Under the new code the timestamp becomes 1738324800, and the window is kept with `reinicia_em` equal to 1738325400. If the line is read two hours later, the result is still 1738325400, whereas a sum based on `agora` would give 1738332600.

The second example is the compatibility case. If the same window also has `resets_at` 1738330000, the present code reports 1738330000 and ignores the duration. The new code must do the same, so `completar_reinicio` returns at once when `reinicia_em` is already set. The absolute figure needs no second value to be correct, which makes it the better source whenever both exist.

That rule has a consequence for bad values. Today a `timestamp` of any type and a `resets_in_seconds` of any type are harmless, because nothing reads them. If I treated them as strictly as `resets_at`, a line that works today would fail over a value it does not need. I therefore add both roles to `tolerado`, to the cases in `null` that count as a missing key, and to the `start_object` cases that push an ignored container. A malformed value simply leaves the fallback unavailable.

Repeated keys need the same care. `key` rejects a line as soon as a key it reads appears twice, and that is sensible for figures the result always depends on. A repeated `timestamp`, however, is accepted today. I record the repetition in `reserva_repetida_` instead of stopping, and `completar_reinicio` refuses to use a fallback when that flag is set. A line that needs the duration stays unusable if either fallback key was repeated, and a line with absolute resets is unaffected. One flag for the whole line is enough, because an ambiguous line does not deserve finer treatment.

There is a trap in `end_object`. The root case tests `nivel.vistos != 0`, and its comment says that this means `payload` was met. That holds only while `payload` is the single root key with a role. Once `timestamp` sets a bit too, an object with a timestamp and no payload would pass the test. The result would probably still be no reading, since no rate limits were found, but the check would no longer say what it means. I test the `payload` bit explicitly, through a small `bit_de` helper that `key` also uses.

The bit set itself has room. `vistos` is a `std::uint16_t` with one bit per role, and placing the two new roles at the end of `Lugar` leaves the existing values alone. `resets_at` is the tenth enumerator, with value 9, so the new ones are 10 and 11, and both shifts fit in sixteen bits.

For the duration I accept whole numbers up to the maximum of `std::uint32_t`, the kind of limit that already suits a length of time here. A larger number is left unset instead of failing the line, for the compatibility reason above. The bound also removes any overflow concern: a timestamp with a four-digit year plus at most 4294967295 seconds is far inside `std::int64_t`. Zero is valid and means that the window resets at the timestamp itself. A negative or fractional number probably reaches the tolerant default of its own handler, and so counts as absent.

Parsing the timestamp needs a decision about how much of ISO 8601 to support. I take one shape: date, `T`, time, an optional fraction and a final `Z`. Local offsets are refused, because accepting them without applying them would give a wrong reset, and a wrong time is worse than none. `std::chrono` has had calendar types since C++20, and the defaulted `operator==` in the project's headers already requires that version. `year_month_day::ok` rejects dates such as 30 February, and `sys_days` gives the day count without depending on the machine's time zone.

The fraction is checked for digits but never converted to a number. `reinicia_em` holds whole seconds, so the fraction cannot affect the result beyond truncation, and converting an arbitrarily long digit string would risk signed or unsigned overflow. The fixed-width fields have at most four digits, so their conversion is safe once the shape has been checked. Hours above 23 and minutes or seconds above 59 are refused, which also excludes a leap second written as 60.

The strictness about the window itself stays. `used_percent` and `window_minutes` remain required, and a window with neither form of reset still makes the line unusable. A null `resets_at` is not among the cases that `null` treats as missing, so such a line keeps failing even when a duration is present. The comment above `fechar_janela` says that every field is required, so it has to be reworded.

Tests should pin the sum with `timestamp` both before and after `payload`, and with an `agora` well away from the timestamp so that a mistaken base shows up. They should also cover a fraction, an impossible date, an offset in place of `Z`, and a missing timestamp. A mixed line, with one absolute and one relative window, checks that each window is completed separately. Finally, a line with `resets_at` plus a repeated or malformed fallback key should give the same reading as it does now.

@@ -4,6 +4,7 @@
 // silently: a line that names a figure twice cannot be trusted.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +30,8 @@
   used_percent,
   window_minutes,
   resets_at,
+  timestamp,
+  resets_in_seconds,
 };
 
 struct Nivel {
@@ -41,19 +44,57 @@
   std::optional<double> used_percent;
   std::optional<std::uint32_t> window_minutes;
   std::optional<std::int64_t> resets_at;
+  std::optional<std::int64_t> resets_in_seconds;
 };
 
 struct RateLimits {
   std::optional<Janela> primary;
   std::optional<Janela> secondary;
+  // Seconds left at the line's timestamp, for a window without resets_at.
+  std::optional<std::int64_t> primary_restante;
+  std::optional<std::int64_t> secondary_restante;
   std::optional<std::string> plan_type;
 };
+
+// "2025-01-31T12:00:00Z", with or without a fraction of a second, as whole
+// Unix seconds. None for any other shape, local offsets included.
+std::optional<std::int64_t> segundos_utc(std::string_view texto) {
+  constexpr std::string_view kMolde = "0000-00-00T00:00:00";
+  constexpr std::string_view kDigitos = "0123456789";
+  if (texto.size() <= kMolde.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kMolde.size(); ++i) {
+    const bool digito = kDigitos.find(texto[i]) != std::string_view::npos;
+    if (kMolde[i] == '0' ? !digito : texto[i] != kMolde[i]) return std::nullopt;
+  }
+  std::string_view resto = texto.substr(kMolde.size());
+  if (resto.front() == '.') {
+    const std::size_t fim = resto.find_first_not_of(kDigitos, 1);
+    if (fim == 1 || fim == std::string_view::npos) return std::nullopt;
+    resto.remove_prefix(fim);
+  }
+  if (resto != "Z") return std::nullopt;
+
+  const auto numero = [texto](std::size_t inicio, std::size_t tamanho) {
+    unsigned n = 0;
+    for (const char c : texto.substr(inicio, tamanho)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(numero(0, 4))},
+                                         std::chrono::month{numero(5, 2)}, std::chrono::day{numero(8, 2)}};
+  const std::int64_t hora = numero(11, 2);
+  const std::int64_t minuto = numero(14, 2);
+  const std::int64_t segundo = numero(17, 2);
+  if (!data.ok() || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+  const std::int64_t dias = std::chrono::sys_days{data}.time_since_epoch().count();
+  return ((dias * 24 + hora) * 60 + minuto) * 60 + segundo;
+}
 
 // The role of the value under `chave` inside a container of role `papel`.
 Lugar lugar_da_chave(Lugar papel, std::string_view chave) {
   switch (papel) {
     case Lugar::raiz:
       if (chave == "payload") return Lugar::payload;
+      if (chave == "timestamp") return Lugar::timestamp;
       break;
     case Lugar::payload:
       if (chave == "rate_limits") return Lugar::rate_limits;
@@ -68,6 +109,7 @@
       if (chave == "used_percent") return Lugar::used_percent;
       if (chave == "window_minutes") return Lugar::window_minutes;
       if (chave == "resets_at") return Lugar::resets_at;
+      if (chave == "resets_in_seconds") return Lugar::resets_in_seconds;
       break;
     default:
       break;
@@ -96,6 +138,8 @@
       case Lugar::primary:
       case Lugar::secondary:
       case Lugar::plan_type:
+      case Lugar::timestamp:
+      case Lugar::resets_in_seconds:
         return true;  // as if the key were missing
       default:
         return false;
@@ -133,6 +177,12 @@
       case Lugar::resets_at:
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
         janela_.resets_at = static_cast<std::int64_t>(v);
+        return true;
+      case Lugar::resets_in_seconds:
+        // Too large is as good as missing: resets_at may still be there.
+        if (v <= std::numeric_limits<std::uint32_t>::max()) {
+          janela_.resets_in_seconds = static_cast<std::int64_t>(v);
+        }
         return true;
       default:
         return tolerado(aqui());
@@ -153,7 +203,11 @@
       rate_limits_->plan_type = std::move(v);
       return true;
     }
-    return aqui() == Lugar::ignorado;
+    if (aqui() == Lugar::timestamp) {
+      timestamp_ = segundos_utc(v);
+      return true;
+    }
+    return tolerado(aqui());
   }
 
   bool binary(binary_t&) { return aqui() == Lugar::ignorado; }
@@ -173,6 +227,8 @@
         break;
       case Lugar::ignorado:
       case Lugar::plan_type:
+      case Lugar::timestamp:
+      case Lugar::resets_in_seconds:
         pilha_.push_back({Lugar::ignorado});
         return true;
       default:
@@ -186,8 +242,11 @@
     Nivel& nivel = pilha_.back();
     nivel.proximo = lugar_da_chave(nivel.papel, chave);
     if (nivel.proximo == Lugar::ignorado) return true;
-    const auto bit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(nivel.proximo));
-    if (nivel.vistos & bit) return false;
+    const std::uint16_t bit = bit_de(nivel.proximo);
+    if (nivel.vistos & bit) {
+      if (!de_reserva(nivel.proximo)) return false;
+      reserva_repetida_ = true;
+    }
     nivel.vistos |= bit;
     return true;
   }
@@ -197,7 +256,10 @@
     pilha_.pop_back();
     switch (nivel.papel) {
       case Lugar::raiz:
-        return nivel.vistos != 0;  // "payload" was met, and null already failed
+        // "payload" must have been met, and null already failed.
+        if (!(nivel.vistos & bit_de(Lugar::payload))) return false;
+        return !rate_limits_ || (completar_reinicio(rate_limits_->primary, rate_limits_->primary_restante) &&
+                                 completar_reinicio(rate_limits_->secondary, rate_limits_->secondary_restante));
       case Lugar::primary:
       case Lugar::secondary:
         return fechar_janela(nivel.papel);
@@ -224,13 +286,33 @@
   Lugar aqui() const { return pilha_.empty() ? Lugar::raiz : pilha_.back().proximo; }
 
   // Any value is fine where nothing is read, and a plan that is not text is
-  // just no plan.
-  static bool tolerado(Lugar lugar) { return lugar == Lugar::ignorado || lugar == Lugar::plan_type; }
-
-  // Every field is required once the window object is there. The window is
-  // known by its position only, whatever its length says.
+  // just no plan. A bad fallback value is just no fallback.
+  static bool tolerado(Lugar lugar) {
+    return lugar == Lugar::ignorado || lugar == Lugar::plan_type || de_reserva(lugar);
+  }
+
+  // Keys that matter only to a window without resets_at.
+  static bool de_reserva(Lugar lugar) { return lugar == Lugar::timestamp || lugar == Lugar::resets_in_seconds; }
+
+  static std::uint16_t bit_de(Lugar lugar) {
+    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(lugar));
+  }
+
+  // Gives a window without resets_at its reset time. Runs when the line ends,
+  // because the timestamp may come after the payload.
+  bool completar_reinicio(std::optional<Janela>& janela, std::optional<std::int64_t> restante) const {
+    if (!janela || janela->reinicia_em) return true;
+    if (!restante || !timestamp_ || reserva_repetida_) return false;
+    janela->reinicia_em = *timestamp_ + *restante;
+    return true;
+  }
+
+  // Every field is required once the window object is there, the reset in
+  // either of its two forms. The window is known by its position only,
+  // whatever its length says.
   bool fechar_janela(Lugar qual) {
-    if (!janela_.used_percent || !janela_.window_minutes || !janela_.resets_at) return false;
+    if (!janela_.used_percent || !janela_.window_minutes) return false;
+    if (!janela_.resets_at && !janela_.resets_in_seconds) return false;
     Janela j;
     if (qual == Lugar::primary) {
       j.id = "5h";
@@ -240,16 +322,20 @@
       j.rotulo = "7 dias";
     }
     j.usado_pct = *janela_.used_percent;
-    j.reinicia_em = *janela_.resets_at;
+    j.reinicia_em = janela_.resets_at;  // when empty, completar_reinicio fills it
     j.duracao_min = *janela_.window_minutes;
     j.origem = Origem::oficial;
     (qual == Lugar::primary ? rate_limits_->primary : rate_limits_->secondary) = std::move(j);
+    (qual == Lugar::primary ? rate_limits_->primary_restante : rate_limits_->secondary_restante) =
+        janela_.resets_in_seconds;
     return true;
   }
 
   std::vector<Nivel> pilha_;
   JanelaParcial janela_;
   std::optional<RateLimits> rate_limits_;
+  std::optional<std::int64_t> timestamp_;  // when the line was written
+  bool reserva_repetida_ = false;          // a fallback key came twice: use none
 };
 
 }  // namespace
